When the main window closes, only the engine's part of the exit has a time limit. If the engine lets the sound go in time, the program then takes everything else down with no limit. A MIDI port or another system component that does not answer can therefore keep the process alive, with no window, long after the user closed it. Once the message loop has ended, the process should end within a short fixed time, with the same exit status, even if the teardown is stuck. A teardown that finishes in time should still run completely.

At the end of `run`, the present code asks `app.letSoundGo()` and calls `TerminateProcess` if the answer is false. If the answer is true, `run` returns `status`, and `app` is destroyed on the way out. The comment there says that an audio driver that does not answer must not hold the process. The code keeps that promise only while `letSoundGo` is waiting, because nothing limits the destruction of `app` that follows.

This matters because `letSoundGo` speaks for the engine alone, and `Application` owns more than the engine. MIDI files play through a separate player with its own thread and system port, and its header says that a SysEx message can keep a slow port busy for up to a second. Its destructor probably waits for that thread, so the delay lands on the unlimited part of the exit. The media controls also hold a taskbar interface, and releasing it probably involves another process.

I want one deadline that starts when the message loop returns and covers both `letSoundGo` and the destruction of `app`. A timer from the system's timer queue suits this, because its callback does not need the UI thread, and the UI thread is the one that may be stuck in a destructor. The callback ends the process with the status that the message loop returned. A window timer would be useless here, since no message loop is running any more.

The simplest alternative is to call `TerminateProcess` always and skip the teardown. That would throw away the orderly case, which the present code keeps on purpose and which still has value for closing devices and releasing interfaces. Another alternative is to extend `letSoundGo` so that it also waits for the MIDI player. That would leave the other destructors unlimited, and it would need a bounded wait from a player that does not appear to offer one. A deadline around the whole exit does not depend on which component is slow.

The lifetime of the deadline object does most of the work. I declare `deadline` before `app`, so C++ destroys it after `app`, and its destructor cancels the timer only once the teardown is complete. If I declared it after `app`, it would be cancelled first and would protect nothing. Cancelling also matters for a caller that goes on after `run` returns, because a timer left behind would kill that process later. The early return with status 1 never starts the timer, so the destructor finds a null `timer_` and does nothing.

For the length I take twice `audio::Device::kExitBudget`, which is 150 ms, so the limit is 300 ms. The engine may use up one budget, and the rest of the program then still has another. Deriving the limit from the engine's constant keeps the two in step, whereas a separate literal could end up shorter than the wait it has to contain. The check on `letSoundGo` stays, because a false answer already means that the teardown would wait for the engine's worker, so there is no reason to sit out the remaining time.

Suppose the loop returns 0, `letSoundGo` returns true after 20 ms, and a destructor then blocks for 1000 ms. Under the present lines the process lives for about 1020 ms after the loop ends, and for ever if the destructor never returns. Under the new lines the callback runs at about 300 ms and the process ends with status 0. If the destructors need only 30 ms, the teardown completes at about 50 ms, the timer is cancelled, and `run` returns 0 as it does now.

There are two edge cases to settle. The timer can expire just as the teardown finishes, so the destructor passes `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer`, which waits for a callback in progress. That callback ends the process with the same status, so either outcome of the race looks the same from outside. If `CreateTimerQueueTimer` fails, `timer_` stays null and the exit proceeds without the overall limit, as it does today. I prefer that to cutting short a teardown that would most likely have succeeded.

A test should pin down the exit with a component that blocks during destruction: the process has to be gone soon after the limit and has to report the status from the message loop. A second test should close an idle program and check for status 0. The time bound in the first test needs some slack, because the timer sets the earliest moment of the forced end and a loaded machine may run the callback later. Blocking a destructor on purpose probably needs a stand-in MIDI port, so that test may have to exercise the deadline with a smaller object than the full `Application`.

@@ -1,9 +1,11 @@
 #include "app/win32/application.h"
 
 #include <cassert>
+#include <chrono>
 #include <string>
 
 #include "form/names.h"
+#include "platform/audio/device.h"
 #include "platform/audio/stream_identity.h"
 #include "platform/text/text.h"
 #include "platform/win32/message_loop.h"
@@ -42,6 +44,45 @@
 
 namespace {
 
+// How long the program may take to end once its message loop has: the
+// engine's exit budget, and as much again for everything else.
+constexpr std::chrono::milliseconds kExitLimit = 2 * audio::Device::kExitBudget;
+
+// Ends the process at once: no destructor runs, no thread is waited for.
+void endProcess(int status) {
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+}
+
+// Ends the process if this object still exists when the limit given to
+// start() has passed. The timer runs on a thread of the system's, so it also
+// works while the UI thread is stuck in a destructor.
+class ExitDeadline {
+public:
+    ExitDeadline() = default;
+    ~ExitDeadline() {
+        // Waits for a callback in progress, which ends the process.
+        if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    }
+    ExitDeadline(const ExitDeadline&) = delete;
+    ExitDeadline& operator=(const ExitDeadline&) = delete;
+
+    // Called once. Should the system refuse the timer, there is no limit.
+    void start(std::chrono::milliseconds limit, int status) {
+        status_ = status;
+        if (!CreateTimerQueueTimer(&timer_, nullptr, expired, this,
+                                   static_cast<DWORD>(limit.count()), 0, WT_EXECUTEONLYONCE))
+            timer_ = nullptr;
+    }
+
+private:
+    static void CALLBACK expired(PVOID self, BOOLEAN) {
+        endProcess(static_cast<const ExitDeadline*>(self)->status_);
+    }
+
+    HANDLE timer_ = nullptr;
+    int status_ = 0;
+};
+
 // The program's own icon resource, as the audio session takes an icon:
 // "C:\...\velquora.exe,-1".
 std::string iconOfThisProgram() {
@@ -64,15 +105,20 @@
     // Before the engine starts its threads. No role: Windows has no such
     // property of a session.
     audio::setStreamIdentity({std::string(form::kChineseName), iconOfThisProgram(), ""});
+    // Before the application, so that it is destroyed after it: the deadline
+    // covers the whole teardown.
+    ExitDeadline deadline;
     Application app(instance);
     if (!app.window().hwnd()) return 1;
     app.window().show();
     const int status = win32::runMessageLoop(app.window().hwnd());
+    deadline.start(kExitLimit, status);
     // A Media Foundation reader or an audio driver that does not answer
     // must not hold the process: past the exit budget it ends here, without
     // the teardown (which would wait for the engine's worker). Otherwise
-    // everything is taken down as usual.
-    if (!app.letSoundGo()) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+    // everything is taken down as usual, and the deadline ends the process
+    // should that get stuck.
+    if (!app.letSoundGo()) endProcess(status);
     return status;
 }
 
